The twin check in the corpus tests passes for two files that both hold no image or both have an unsupported layout, since two empty buffers compare equal. It also misses a twin that delivers the same bytes at a different width and height. A pair should count as equal only when both files really decode and their image sizes match, so that a broken reader cannot pass unnoticed.

The loop in OtherEncodingsGiveTheSameBuffer loads both files of a pair, expects ioB.Aborting to be false, and then compares PixelFormat and Pixels. The comment above the Aborting check says it is there because two empty buffers would also compare equal. Aborting cannot give that protection: TImageIO sets it for CannotOpen, CutShort and Corrupt, and leaves it false for NotAnImage and UnsupportedLayout. Those last two are outcomes in which nothing is decoded into a fresh buffer. The reference ioA is not checked for success at all.

Suppose the reader stops recognising a layout that both files of a pair share, so both reads end with UnsupportedLayout. Today Aborting is false, both formats are ienull, and Pixels returns two empty vectors, so the pair passes with nothing compared. With the stricter check, each file fails by name with the status UnsupportedLayout. A second hole is the shape. Pixels joins the rows into one vector, so an 8-bit image of 128 x 64 and one of 64 x 128 both give 8192 bytes. If those bytes and the format agree, the pair passes today, whereas comparing Width and Height reports both differences.

I put the load and its success check into one helper, LoadsAnImage, which returns an AssertionResult. Both files then go through the same conditions, and a failure names the file, its status and the value of Aborting. StatusName already turns the status into text. Simply adding an IsEmpty check on ioB would close the empty case, but it would say nothing about why the read failed, and a reference that did not load would still surface only as a format or pixel mismatch attributed to b. Requiring TReadStatus::Done states what a twin has to achieve. I keep the Aborting condition beside it, because the test should still notice if the two ever disagree, and I keep a separate IsEmpty check for a read that claims Done but delivers no pixels.

The helper results go through EXPECT_TRUE rather than ASSERT_TRUE, so one failing pair does not hide the pairs after it. Continuing after a failed load is safe: each TImageIO owns its bitmap, so IEBitmap is not null, and Pixels of an empty bitmap runs over no rows. An exception from LoadFromFileDICOM still leaves the test body as it does now, because the helper does not catch it.

The list of pairs stays as it is, and no recorded value is involved. These files are meant to be the same image in different encodings, so every one of them probably ends with Done and agrees in size with its reference. That still has to be confirmed by running the test against the data. What the test should pin down for each pair is that both reads succeed with a non-empty image, and that format, width, height and pixels all agree.

@@ -68,6 +68,19 @@
     case Fmt::rgb: return "Fmt::rgb";
     default: return "Fmt::none";
     }
+}
+
+// Loads a file that has to give an image. Aborting alone does not tell: it stays false for a file
+// without an image or with an unsupported layout, and both leave a fresh buffer empty.
+::testing::AssertionResult LoadsAnImage(TImageIO& io, const char* file)
+{
+    io.LoadFromFileDICOM(TestFile(file));
+    if (io.Aborting || io.Status != TReadStatus::Done)
+        return ::testing::AssertionFailure() << file << ": status " << StatusName(io.Status) << ", Aborting "
+                                             << (io.Aborting ? "true" : "false");
+    if (io.IEBitmap()->IsEmpty())
+        return ::testing::AssertionFailure() << file << ": status Done, but the buffer is empty";
+    return ::testing::AssertionSuccess();
 }
 
 using S = TReadStatus;
@@ -141,13 +154,16 @@
         ASSERT_TRUE(Readable(TestFile(b)));
         TImageIO ioA;
         TImageIO ioB;
-        ioA.LoadFromFileDICOM(TestFile(a));
-        ioB.LoadFromFileDICOM(TestFile(b));
-        // Checked on its own, since two empty buffers would also compare equal.
-        EXPECT_FALSE(ioB.Aborting) << b;
-        // Equal bytes could still be read as different samples, so the format is compared besides
-        // the pixels.
-        EXPECT_EQ(ioA.IEBitmap()->PixelFormat(), ioB.IEBitmap()->PixelFormat()) << b;
-        EXPECT_EQ(Pixels(*ioA.IEBitmap()), Pixels(*ioB.IEBitmap())) << b;
+        // Checked on their own, since two empty buffers would also compare equal.
+        EXPECT_TRUE(LoadsAnImage(ioA, a));
+        EXPECT_TRUE(LoadsAnImage(ioB, b));
+        const TIEBitmap& bmpA = *ioA.IEBitmap();
+        const TIEBitmap& bmpB = *ioB.IEBitmap();
+        // Equal bytes could still be read as different samples or be cut into rows of another
+        // length, so the format and the size are compared besides the pixels.
+        EXPECT_EQ(bmpA.PixelFormat(), bmpB.PixelFormat()) << b;
+        EXPECT_EQ(bmpA.Width(), bmpB.Width()) << b;
+        EXPECT_EQ(bmpA.Height(), bmpB.Height()) << b;
+        EXPECT_EQ(Pixels(bmpA), Pixels(bmpB)) << b;
     }
 }
